The tests that compare a batch with the single calls check only the graph. A live id's vector replaced in place relinks nothing, so a batch that loses such a replacement, or applies one after a wrong-length vector, can still pass. For every id the batch names, these tests should also compare the slot and stored vector.

Both tests that take the single calls as their reference compare the two indexes with `expect_same_graph`. That helper compares slot counts, levels, deleted flags, in-degrees, links and the entry point, but no vector and no id. `insert` on a live id replaces its vector without relinking it, so the replacement leaves no direct mark on anything compared. It shows only if a later search or pruning happens to measure that node and choose different links because of it.

Take a live id "n5" whose vector is v1, and a last change for it that puts v2 in place. If `batched` keeps v1 while `singles` holds v2, the links of "n5" are the same in both, and `expect_same_graph(singles, batched)` can pass. With the new comparison, `vector_of_id("n5")` gives v2 on one side and v1 on the other, so the test fails and names the id. The wrong-length test has the mirror case: a replacement that comes after the bad vector and is wrongly applied would change only a stored vector, although the batch must apply nothing past that point.

I compare by the ids in the changes rather than by slot, because that checks the id-to-slot mapping along with the vector. The shared graph helper belongs to other index tests too, so I keep this check next to the batch tests, which have the list of changes at hand. Copying each span into a `Vec` lets `EXPECT_EQ` print the differing elements. Exact float equality is right here, since both indexes are given the same input vectors and should store them unchanged.

An id that ends up removed gives an empty span on both sides, and so does an id the index never saw, such as "bad" or a new id that comes after it. Passing all of `batch.changes` in the wrong-length test is therefore safe, and it is needed to cover the changes that must not be applied. An id that occurs twice is simply compared twice in its final state. The graph checks stay as they are.

@@ -78,6 +78,19 @@
   }
 }
 
+// What the graph does not show: a vector replaced in place relinks nothing,
+// so only the vector held for the id tells whether the change was applied.
+// Ids removed or never inserted must be so in both.
+void expect_same_vectors(const HnswIndex& a, const HnswIndex& b,
+                         std::span<const HnswIndex::Change> changes) {
+  for (const HnswIndex::Change& c : changes) {
+    EXPECT_EQ(a.slot_of(c.id), b.slot_of(c.id)) << c.id;
+    const std::span<const float> va = a.vector_of_id(c.id);
+    const std::span<const float> vb = b.vector_of_id(c.id);
+    EXPECT_EQ(Vec(va.begin(), va.end()), Vec(vb.begin(), vb.end())) << c.id;
+  }
+}
+
 TEST(HnswBatchTest, ParallelFoldsBuildTheSequentialGraph) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     for (std::size_t helpers : {1u, 3u, 6u}) {
@@ -135,6 +148,7 @@
   SearchWorkers workers(2);
   ASSERT_TRUE(batched.apply_changes(batch.changes, &workers).ok());
   expect_same_graph(singles, batched);
+  expect_same_vectors(singles, batched, batch.changes);
 }
 
 // An abandoned batch stops before its next change, on either path.
@@ -168,6 +182,8 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(ErrorKind::kInvalidInput, st.error().kind());
   expect_same_graph(reference, batched);
+  // All of the batch: a replacement after the bad vector must not show.
+  expect_same_vectors(reference, batched, batch.changes);
   EXPECT_FALSE(batched.slot_of("bad").has_value());
 }
 
